The object and array decoders for the install options each spell out their own type checks. The same boolean rule is written four times and the string rule twice, each time with its expectation text and its conversion. In the array form, the bound, the reported length and the index are also separate numbers that must agree for each element. One slip would make the two forms accept or report different things. Rework both decoders so that each rule is stated once and they share it. Accepted values, error causes and the order of checks must stay exactly as they are.

Both decoders do the same three things to each field: test the JSON type, return `trellis::invalid_type` with an expectation text on a mismatch, and convert the value. `install_options_from_map` does this inside three `find` blocks, and `install_options_from_seq` does it for `items[0]`, `items[1]` and `items[2]`. That makes six copies of two rules. Each copy pairs a predicate, an expectation constant and a `get` type by hand, and the compiler does not notice if `is_boolean` ends up next to `kExpectString`.

The array form carries a second repetition. For each element it compares `items.size()` with one number, reports a length one lower, and then indexes with that lower number. The element at index 1, for example, needs `items.size() < 2`, `invalid_length(1, kExpectThree)` and `items[1]`. These numbers are all the same fact about one position, so I want a single index from which the bound and the reported length follow.

I put the type rule into two overloads of `read_value`, one writing to a `std::string&` and one to a `bool&`. The destination's type then selects the predicate, the expectation text and the conversion together, so a field cannot be checked as one type and stored as another. On top of them, `read_key` handles the object form, where an absent key is not yet an error, and `read_item` handles the array form, where an absent element is an error at once. All of them return `std::expected<void, std::string>`, which fits the way this code already passes causes around.

A table of fields that both forms walk would be the more ambitious choice, but the two forms do not share an order. The object form checks `autostart`, `desktopShortcut` and `dir`, while the array form takes `dir` first. A missing key also has to wait until the present ones are checked, whereas a missing element does not. A common table would need exceptions for both differences, so I share only the rule for one value and leave each decoder its own visible sequence. I also prefer `if (checked)` steps to chained `and_then` calls, because the order of the fields then reads straight down.

Order is the part I must not disturb. Take `{"autostart": 1, "dir": 2}`. Today the `autostart` block returns the type error for the value 1 against `kExpectBoolean`, and `dir` is never examined. With the new code the first `read_key` call yields that same error, the two guarded steps are skipped, and the error is returned. For `{"autostart": true}` all three reads succeed, `dir` and `desktop_shortcut` stay empty, and the missing `dir` is reported as before.

For the array `["C:\\x", true]`, the present code passes two elements and then returns `invalid_length(2, kExpectThree)` because the size is below 3. In `read_item` the index is 2 and the size is 2, so `items.size() <= index` holds and the same length 2 is reported. For `["C:\\x", 5]` the second element's type error still comes before any complaint about the missing third, since index 1 is within the array and its value is read first. An empty array gives length 0 both ways. The check for more than three elements stays after the three reads, so a fourth element is reported only when the first three are sound.

One detail in `read_key` deserves a look: it calls `out.emplace()` before the type is checked, so on a mismatch the optional holds an empty value. That does no harm, because the decoder returns the error before it looks at any of the optionals. The signatures of both decoders stay as they are, so the `install` command, which goes through `install_options_arg`, needs no change. The only new include is `<cstddef>`, for the `std::size_t` index.

Tests should pin the precedence rather than just the happy path. Useful cases are an object with two wrongly typed fields, an object with one wrongly typed field and another absent, and arrays of zero to four elements. An array with a wrong type in front of a missing element belongs there too. Each should compare the complete error text, since an expectation text swapped between the string and boolean rules would otherwise go unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "app/install_options.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "framework/args.hpp"
@@ -15,6 +16,35 @@
 namespace {
 
 using Decoded = std::expected<engine::InstallOptions, std::string>;
+using Checked = std::expected<void, std::string>;
+
+// One value into out; the type of out decides which JSON type is expected.
+Checked read_value(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return std::unexpected(trellis::invalid_type(value, kExpectString));
+  out = value.get<std::string>();
+  return {};
+}
+
+Checked read_value(const nlohmann::json& value, bool& out) {
+  if (!value.is_boolean()) return std::unexpected(trellis::invalid_type(value, kExpectBoolean));
+  out = value.get<bool>();
+  return {};
+}
+
+// The value under key; an absent key is no error here and leaves out empty.
+template <class T>
+Checked read_key(const nlohmann::json& object, const char* key, std::optional<T>& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return {};
+  return read_value(*it, out.emplace());
+}
+
+// The element at index; an array that ends before it is a length error.
+template <class T>
+Checked read_item(std::span<const nlohmann::json> items, std::size_t index, T& out) {
+  if (items.size() <= index) return std::unexpected(trellis::invalid_length(index, kExpectThree));
+  return read_value(items[index], out);
+}
 
 }  // namespace
 
@@ -22,18 +52,10 @@
   std::optional<std::string> dir;
   std::optional<bool> desktop_shortcut, autostart;
   // The keys the record knows, in ascending byte order; nothing else is looked at.
-  if (const auto it = object.find("autostart"); it != object.end()) {
-    if (!it->is_boolean()) return std::unexpected(trellis::invalid_type(*it, kExpectBoolean));
-    autostart = it->get<bool>();
-  }
-  if (const auto it = object.find("desktopShortcut"); it != object.end()) {
-    if (!it->is_boolean()) return std::unexpected(trellis::invalid_type(*it, kExpectBoolean));
-    desktop_shortcut = it->get<bool>();
-  }
-  if (const auto it = object.find("dir"); it != object.end()) {
-    if (!it->is_string()) return std::unexpected(trellis::invalid_type(*it, kExpectString));
-    dir = it->get<std::string>();
-  }
+  auto checked = read_key(object, "autostart", autostart);
+  if (checked) checked = read_key(object, "desktopShortcut", desktop_shortcut);
+  if (checked) checked = read_key(object, "dir", dir);
+  if (!checked) return std::unexpected(checked.error());
   // Absent fields are reported only after every present one has passed its type check, and dir is
   // reported first: {"dir": 1} gives a type error, while {"autostart": true} reports a missing
   // dir.
@@ -47,15 +69,10 @@
   engine::InstallOptions options;
   // Example: ["C:\\x", true] passes two checks and then reports invalid length 2 against
   // kExpectThree; a fourth element reports the full size, 4, against kExpectFewer.
-  if (items.size() < 1) return std::unexpected(trellis::invalid_length(0, kExpectThree));
-  if (!items[0].is_string()) return std::unexpected(trellis::invalid_type(items[0], kExpectString));
-  options.dir = items[0].get<std::string>();
-  if (items.size() < 2) return std::unexpected(trellis::invalid_length(1, kExpectThree));
-  if (!items[1].is_boolean()) return std::unexpected(trellis::invalid_type(items[1], kExpectBoolean));
-  options.desktopShortcut = items[1].get<bool>();
-  if (items.size() < 3) return std::unexpected(trellis::invalid_length(2, kExpectThree));
-  if (!items[2].is_boolean()) return std::unexpected(trellis::invalid_type(items[2], kExpectBoolean));
-  options.autostart = items[2].get<bool>();
+  auto checked = read_item(items, 0, options.dir);
+  if (checked) checked = read_item(items, 1, options.desktopShortcut);
+  if (checked) checked = read_item(items, 2, options.autostart);
+  if (!checked) return std::unexpected(checked.error());
   if (items.size() > 3) return std::unexpected(trellis::invalid_length(items.size(), kExpectFewer));
   return options;
 }
